The road tests compare the tables only once, when the whole declaration road is over. A difference that arises at the save, the check or the sending is reported at the end with no hint of the step, and one that a later step overwrites is missed. The restore test likewise never looks at the tables right after the restore.

From the save on, the tables should be compared after each step. A failure should name the first step that differs and the rows concerned. The restore must be shown to undo the deletion of the boxes by itself.

Both tests drive the same road, and the road looks at the database exactly once. `travel` runs the programs one after the other and calls `read(r)` as its last action, so `RoadResult::tables` describes only the state after the last print. Nothing records what the save, the check or the sending left on the way there.

That has two consequences. The first is that a failure is hard to place. If one engine stores a value of `DET` differently at the save, the test fails after the check, the sending and two prints have also run, and the trace names the table but not the step. Whoever investigates has to repeat the road by hand and query in between.

The second consequence is worse, because it hides a difference. Suppose the save leaves a row `X` on the file and a row `Y` on the server, and a later step rewrites that row to `Z` on both. Under the present lines the final lists are equal and the test passes, although the engines disagreed while a user could have been looking at the data. With a reading after each step, the comparison for `save` sees `X` against `Y` and fails there.

The restore test has the same weakness. `backUpChangeAndRestore` backs up, runs `DELETE FROM DET` and restores, but the first look at the tables comes after the check, the sending and the prints. The title of the test says that the backup gives the road back where it was, so the natural moment to check is directly after `--restore`, against what the save left. I also want to see `DET` empty after the deletion, because otherwise the restore proves nothing.

So I keep a list of stages in `RoadResult`, each with the step's name and the tables at that moment. `tables` stays as the state after the last step, copied from the last stage, which leaves the existing assertions on `HCAB`, on `DET` and on an empty result with the meaning they have now. A road that fails half-way still returns before `tables` is filled, so the `ASSERT_FALSE(... .tables.empty())` checks go on catching it and printing the log.

An alternative is to cut the road into separate tests, one for each step. That would repeat the set-up and the import on both engines for every test, and each of them starts real processes. Another is to read the files under the report and temporary directories at every stage as well. I leave the files at the end: some of them may be temporary by design, and the existing byte-for-byte comparison already covers what is left behind.

The first reading comes after the save and not after `hub init`. Whether every module and integrator table already exists when `hub init` alone has finished still has to be checked, and a query on an absent table would throw. A difference made by the set-up is still seen if it lasts until the save, because the first stage then contains it. The steps recorded on the plain road are therefore `save`, `check`, `send`, `print declaracion` and `print anexos`.

For the reading itself I split `read` in two. `readTables` returns the tables and can be called between any two steps, while `readFiles` fills the files once at the end. Opening a connection between two programs is nothing new for this test, since the deletion from `DET` already does so. `db` is local to `readTables`, so the connection is closed before the next program starts and cannot hold it up with a lock.

The steps after the save become pairs of a name and a command. The present loop also tests for `init` in that second group, where no command starts with it, so the condition has no effect there and can go. The names are fixed texts and are not derived from the commands, because the print commands carry a path in a temporary directory that differs from one road to the next. `after(step)` finds a stage by name and throws `std::out_of_range` for an unknown one, so a misspelt name fails the test instead of comparing nothing.

Looking up by name also lets the restored road carry two more stages, `delete` and `restore`. `expectSameStages` walks through the expected road's stages and asks the other road for the same step, so the extra stages do not upset the pairing. They are checked apart, in the restore test only.

The message matters as much as the moment. `EXPECT_EQ` on two `QStringList` values prints both lists, each cut off after 32 elements, probably in a form that is hard to read for `QString` elements. `tablesApart` gives the differing rows instead. If the file has the `DET` rows `A` and `B` and the server has `A` and `C`, the present lines dump both lists, while the new text is two lines: `DET: missing B` and `DET: unexpected C`. Both lists are sorted when they are read, which is what `std::set_difference` requires. It also counts duplicates, so `A`, `A` against `A` reports one missing `A`, and the comparison is as strict as equality of the lists.

A difference made at the save is usually still there after the later steps, so reporting every stage would repeat the same rows up to five times. `expectSameStages` therefore records a failure for the first step that differs and leaves the loop. All tables that differ at that step are named, and the test carries on to the file comparison as it does today.

The new expectations have to hold for the program as it is. The existing restore test already demands that a restored road ends with the same tables as a plain one and that its `DET` has rows, although those rows were deleted on the way. It follows that the save puts rows in `DET`, and most probably that the restore leaves the tables as they were: an additional or altered row would normally still be there at the end and fail the present check. I make no claim that `HCAB` is empty before the sending or that the prints write nothing, because nothing in these checks establishes that.

The random control and the times are no new concern at the intermediate stages, since every reading goes through `leftAside` and `canonicalValue` as the final one does. The restore test should also assert that its plain road arrived. At present only `got` is checked, so a failure of the plain road shows up as a mismatch in the number of files and its log is lost.

What the tests then pin down is this: on both engines the tables agree after the save and after each later step, `DET` has rows after the save, it is empty after the deletion, and the restore alone brings every table back to the state of the save. The file comparisons and the checks on the last state remain as they are.

@@ -1,6 +1,6 @@
 // The road of a declaration (set-up, import and save, check, sending, printing), run as real
-// programs on the embedded file and on a PostgreSQL server: the same tables, check values and
-// files on both.
+// programs on the embedded file and on a PostgreSQL server: the same tables and check values
+// after each step from the save on, and the same files at the end, on both.
 #include "common/Connection.h"
 #include "common/Schema.h"
 
@@ -12,7 +12,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,61 @@
     return QString::fromLatin1(bytes).replace(time, QStringLiteral("hh:mm:ss")).toLatin1();
 }
 
+using Tables = std::map<QString, QStringList>; // table -> sorted rows, typed and written one way
+
+// The tables as one step of the road left them.
+struct Stage {
+    QString step;
+    Tables tables;
+};
+
 struct RoadResult {
-    std::map<QString, QStringList> tables; // table -> sorted rows, typed and written one way
-    std::map<QString, QByteArray> files;   // report and temporary files by name
-    QString log;                           // what the programs said, when one failed
+    std::vector<Stage> stages;           // from the save on, in the road's order
+    Tables tables;                       // as the last step left them; empty when one failed
+    std::map<QString, QByteArray> files; // report and temporary files by name
+    QString log;                         // what the programs said, when one failed
+
+    // The tables as the named step left them; the road must have passed it.
+    const Tables& after(const QString& step) const {
+        for (const Stage& stage : stages) {
+            if (stage.step == step)
+                return stage.tables;
+        }
+        throw std::out_of_range("the road did not pass the step " + step.toStdString());
+    }
 };
+
+// A line for each row that only one of the two has; empty when the tables are the same.
+QString tablesApart(const Tables& expected, const Tables& got) {
+    QString text;
+    for (const auto& [table, rows] : expected) {
+        const QStringList& others = got.at(table);
+        QStringList missing;
+        QStringList unexpected;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        std::set_difference(others.begin(), others.end(), rows.begin(), rows.end(),
+                            std::back_inserter(unexpected));
+        for (const QString& row : missing)
+            text += table + ": missing " + row + "\n";
+        for (const QString& row : unexpected)
+            text += table + ": unexpected " + row + "\n";
+    }
+    return text;
+}
+
+// Each step of `expected` left the same tables in `got`, which may have more steps. Only the
+// first step that differs is told: the later ones mostly carry its rows on.
+void expectSameStages(const RoadResult& expected, const RoadResult& got) {
+    for (const Stage& stage : expected.stages) {
+        const QString apart = tablesApart(stage.tables, got.after(stage.step));
+        if (!apart.isEmpty()) {
+            ADD_FAILURE() << "after the step " << stage.step.toStdString() << ":\n"
+                          << apart.toStdString();
+            break;
+        }
+    }
+}
 
 class Road {
 public:
@@ -66,34 +121,43 @@
             if (!runs(command, r.log))
                 return r;
         }
-        if (throughARestore && !backUpChangeAndRestore(r.log))
+        r.stages.push_back({"save", readTables()});
+        if (throughARestore && !backUpChangeAndRestore(r))
             return r;
-        for (const QStringList& args :
-             {QStringList{"retcheck", record}, QStringList{"hub", "send", "20100070970", "201007"},
-              QStringList{"retdecl", "--print", "20100070970", "201007", "declaracion", "--pdf",
-                          dir("d.pdf")},
-              QStringList{"retdecl", "--print", "20100070970", "201007", "anexos", "--pdf",
-                          dir("a.pdf")}}) {
-            const QStringList command = args.first() == "init" ? QStringList{"hub"} + args : args;
+        const std::vector<std::pair<QString, QStringList>> steps = {
+            {"check", QStringList{"retcheck", record}},
+            {"send", QStringList{"hub", "send", "20100070970", "201007"}},
+            {"print declaracion", QStringList{"retdecl", "--print", "20100070970", "201007",
+                                              "declaracion", "--pdf", dir("d.pdf")}},
+            {"print anexos", QStringList{"retdecl", "--print", "20100070970", "201007", "anexos",
+                                         "--pdf", dir("a.pdf")}},
+        };
+        for (const auto& [step, command] : steps) {
             if (!runs(command, r.log))
                 return r;
-        }
-        read(r);
+            r.stages.push_back({step, readTables()});
+        }
+        r.tables = r.stages.back().tables;
+        readFiles(r);
         return r;
     }
 
 private:
     QString dir(const QString& name) const { return tmp_.filePath(name); }
 
-    bool backUpChangeAndRestore(QString& log) const {
-        if (!runs({"retdecl", "--backup", dir("copia")}, log))
+    bool backUpChangeAndRestore(RoadResult& r) const {
+        if (!runs({"retdecl", "--backup", dir("copia")}, r.log))
             return false;
         {
             const ret::Configuration config = ret::ReadConfiguration(
                 ret::Deliverable::MainProgram, ret::Profile(dir("HUB000.INI")));
             ret::OpenConfiguredDatabase(config)->execute("DELETE FROM DET");
         }
-        return runs({"retdecl", "--restore", dir("copia")}, log);
+        r.stages.push_back({"delete", readTables()});
+        if (!runs({"retdecl", "--restore", dir("copia")}, r.log))
+            return false;
+        r.stages.push_back({"restore", readTables()});
+        return true;
     }
 
     QString connectionOf(ret::Database& db) const {
@@ -118,7 +182,8 @@
                (p.exitCode() == 0 || (command[1] == "--import" && p.exitCode() == 1));
     }
 
-    void read(RoadResult& r) const {
+    Tables readTables() const {
+        Tables result;
         const ret::Configuration config =
             ret::ReadConfiguration(ret::Deliverable::MainProgram, ret::Profile(dir("HUB000.INI")));
         auto db = ret::OpenConfiguredDatabase(config);
@@ -126,7 +191,7 @@
         for (const ret::TableDef& t : ret::integratorTables())
             tables.push_back(t);
         for (const ret::TableDef& t : tables) {
-            QStringList& rows = r.tables[t.name];
+            QStringList& rows = result[t.name];
             ret::Cursor c = db->query("SELECT * FROM " + t.name);
             while (c.next()) {
                 const QVariantList row = ret::typedRow(t, c.record());
@@ -139,6 +204,10 @@
             }
             rows.sort();
         }
+        return result;
+    }
+
+    void readFiles(RoadResult& r) const {
         for (const char* sub : {"velkar/RPT", "velkar/TMP"}) {
             for (const QString& f : QDir(dir(sub)).entryList(QDir::Files)) {
                 QFile file(dir(sub) + "/" + f);
@@ -163,10 +232,8 @@
     const RoadResult server = onServer.travel();
     ASSERT_FALSE(file.tables.empty()) << file.log.toStdString();
     ASSERT_FALSE(server.tables.empty()) << server.log.toStdString();
-    for (const auto& [table, rows] : file.tables) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(server.tables.at(table), rows);
-    }
+    expectSameStages(file, server);
+    EXPECT_FALSE(file.after("save").at("DET").isEmpty()); // the import was saved
     EXPECT_FALSE(file.tables.at("HCAB").isEmpty()); // the road went as far as the sending
     // the reports, the summary and the import's files, byte for byte
     ASSERT_EQ(server.files.size(), file.files.size());
@@ -178,7 +245,8 @@
 }
 
 // A backup restored gives the road back where it was: the check, the sending and the prints
-// that follow leave what they leave without the restore, tables and files, on each engine.
+// that follow leave what they leave without the restore, tables and files, on each engine. The
+// restore by itself already leaves the tables as the save left them.
 TEST(EnginesRoadTest, ARestoredBackupGivesTheRoadBackWhereItWas) {
     if (!ret::test::testServerThere())
         return ret::test::skipOrFailWithoutTestServer();
@@ -188,11 +256,14 @@
         Road restored(engine);
         const RoadResult expected = plain.travel();
         const RoadResult got = restored.travel(true);
+        ASSERT_FALSE(expected.tables.empty()) << expected.log.toStdString();
         ASSERT_FALSE(got.tables.empty()) << got.log.toStdString();
-        for (const auto& [table, rows] : expected.tables) {
-            SCOPED_TRACE(table.toStdString());
-            EXPECT_EQ(got.tables.at(table), rows);
-        }
+        expectSameStages(expected, got);
+        // the boxes were there, they were gone, and the restore alone brought them back
+        EXPECT_FALSE(got.after("save").at("DET").isEmpty());
+        EXPECT_TRUE(got.after("delete").at("DET").isEmpty());
+        const QString apart = tablesApart(got.after("save"), got.after("restore"));
+        EXPECT_TRUE(apart.isEmpty()) << "after the restore:\n" << apart.toStdString();
         EXPECT_FALSE(got.tables.at("DET").isEmpty());
         ASSERT_EQ(got.files.size(), expected.files.size());
         for (const auto& [name, bytes] : expected.files) {
